When the file system that holds a game directory runs out of inodes, writing there fails with ENOSPC, and the player reads that no space is left although the disk still shows free space. The problem's reason should also say that the disk cannot hold any more files, so that the player knows to remove files. The cause should stay "no space", and other write failures should read as before.

In `writing`, ENOSPC and EDQUOT share one branch of the switch, which sets `Cause::NoSpace`. The reason is then the path followed by the system's own words. POSIX uses ENOSPC for two different shortages: no free blocks, and no free inode for a new file. For the second one the system's words mislead, because a player who looks at the disk sees free space and has no hint that the number of files is the limit. The copy service probably creates a temporary file for each target, so many small files can run into this limit.

The error number alone cannot separate the two cases, so the file system has to be asked. `statvfs` on `directory` returns both counts, and `writing` already receives that path. The check belongs in the ENOSPC case only. For EDQUOT, the file system's totals say nothing about the user's own quota, so that number should go straight to the existing assignment. I considered a separate cause, but `Cause` is declared in a header that other code shares, and `NoSpace` still puts the failure in the right group for the player's message. Extending the reason is enough, since the reason is the part that carries the details.

The condition needs three parts. `f_files` must be above 0, because a file system without a fixed number of inodes reports 0 there, and its `f_favail` of 0 then means nothing. `f_favail` must be 0. `f_bavail` must be above 0, because some file systems derive their free inodes from their free blocks, so a disk that is simply full shows 0 for both, and there the plain system text is the right one. If `statvfs` itself fails, for example because the directory has gone meanwhile, the text also stays plain. The counts are read after the failure, so another program may have changed them by then. The added words therefore state only what the counts show at that moment.

Take `writing("/games/a.txt", ENOSPC, "/games")`. Today the reason is "/games/a.txt: No space left on device" with `Cause::NoSpace`, whatever the disk looks like. With `f_files` 65536, `f_favail` 0 and `f_bavail` 120000, the reason becomes "/games/a.txt: No space left on device (the disk has free space but cannot hold any more files)", with the same cause and directory. With `f_bavail` 0 as well, the result is what it is today. The same call with EDQUOT never reaches `statvfs`.

Callers pass `errno` by value, so a failing `statvfs` cannot alter the number being reported. A test can easily pin down that ENOSPC for a directory that does not exist, and EDQUOT for any directory, keep the plain text and `Cause::NoSpace`. The new wording needs a file system with exhausted inodes, such as a small tmpfs mounted with a low `nr_inodes`. Mounting one usually takes privileges, so that test should be skipped where they are lacking.

@@ -9,11 +9,28 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quelvara::platform {
 
 using Outcome = Resolution::Outcome;
+
+namespace {
+
+// Whether the disk that holds the directory has space left but no inode for another file. False
+// too when the disk cannot be asked.
+bool outOfInodes(const std::string& directory) {
+    struct statvfs disk;
+    if (statvfs(directory.c_str(), &disk) != 0)
+        return false;
+    // A file system without a fixed number of inodes gives 0 as their total. Others work out the
+    // free inodes from the free blocks, so that a full disk has neither: then space is what is
+    // missing, and the system's own words are right.
+    return disk.f_files > 0 && disk.f_favail == 0 && disk.f_bavail > 0;
+}
+
+} // namespace
 
 addons::Problem writing(const std::string& what, int errorNumber, const std::string& directory) {
     using addons::Cause;
@@ -33,6 +50,12 @@
         cause = Cause::ReadOnlyDirectory;
         break;
     case ENOSPC:
+        // The system has one error for both shortages, and its words speak of space only.
+        if (outOfInodes(directory))
+            return {systemError(what, errorNumber) +
+                        " (the disk has free space but cannot hold any more files)",
+                    Cause::NoSpace, directory};
+        [[fallthrough]];
     case EDQUOT:
         cause = Cause::NoSpace;
         break;
